The conversion between bytes and text rests on hand-typed numbers that nothing checks while the program is built. One wrong entry in the Windows-1252 table could change a byte of a user's file on saving, and one wrong bound in the strict UTF-8 rules could make detection choose the wrong encoding. Those UTF-8 bounds are also spread over nested branches, which makes them hard to review. Please set the UTF-8 bounds out together, and make the build fail when a Windows-1252 byte would not survive a round trip or a single UTF-8 bound is wrong. Detection and conversion results must stay exactly as they are.

The comment at the top claims that the two directions of the Windows-1252 path are inverse for every byte. That claim follows from sharing `kHighControls` only if the values in the table are good. `decode` indexes the table, and `encodeOne` searches it from the start and returns 0x80 plus the index of the first match. If two entries held the same value, or an entry held a number that `encodeOne` passes straight through, one byte would come back as another, and the compiler would accept it.

A concrete slip shows the danger. Byte 0x9E decodes to U+017E today, and the search finds that value at index 30 and returns 0x9E. If someone typed 0x0161 in that position, which is already the entry for 0x9A, byte 0x9E would decode to U+0161 and the search would stop at the earlier entry. A file holding 0x9E would then be saved with 0x9A, without any message.

The detection side has the same weakness in another form. The lead byte `b` goes through a chain of `if` and `else if` branches that sets `length`, while `low` and `high` start at 0x80 and 0xBF and are narrowed by four separate inner conditions. To check the rule, a reader has to combine the defaults, the branch and the narrowing for each lead byte. A wrong digit in any of them still compiles and shifts the line between UTF-8 and Windows-1252.

There is a test that decodes and encodes a byte array in Windows-1252 and compares the result with the input, so the round trip is not wholly unguarded. Still, I want the guarantee to sit beside the numbers it protects. Everything involved is a constant or a small pure function, so a `static_assert` can do it at no run-time cost. A bad table then never reaches a running program.

For the code page I need both directions to be usable in a constant expression. `encodeOne` only compares, loops and casts, so marking it `constexpr` is enough. The other direction is an expression inside the loop of `decode`, and I move it into a matching `decodeOne`. The assertion has to call the same function that `decode` calls, because a second copy of the expression in the check would prove nothing about the real conversion. `everyByteSurvives` then runs all 256 bytes through both functions.

This assertion has a limit that I accept. It proves that no byte is lost, but it does not prove that each entry is the right character. A wrong value that is unique and lies outside the directly mapped ranges would still pass, because it comes back as the same byte. Catching that would need a second copy of the code page to compare with, which is just another table to mistype. Losing bytes is the harm that matters most here, and it is the one I can rule out.

For UTF-8 I put the bounds into `kSequenceRules`, with one row per range of lead bytes. Each row gives the first and last lead byte, the sequence length, and the bounds of the second byte. The special leads 0xE0, 0xED, 0xF0 and 0xF4 get rows of their own, which leaves eight rows with no defaults and no exceptions. Lead bytes 0x80..0xC1 and 0xF5..0xFF appear in no row, so `length` stays 0 and the answer is Windows-1252, as it is from the final `else` today.

A table alone only makes the numbers easier to read, so I also want arithmetic that checks them. Strict UTF-8 has exactly one sequence for each code point up to U+10FFFF except the surrogates. Above ASCII that makes 0x110000 minus 0x80 minus 0x800, which is 1111936. Each row admits its number of leads times its number of second bytes, times 64 for each further byte. The two-byte row gives 1920, the three-byte rows give 61440 and the four-byte rows give 1048576, and these add up to the expected total.

Changing any single lead bound, second-byte bound or length changes that sum, so one slip stops the build. Two slips that cancel each other out would pass, and I do not claim otherwise. I considered asserting a handful of sample sequences instead, but samples only protect the bounds they happen to touch, while the count covers every number in the table.

In `detect` I keep `length`, `low` and `high` and fill them from the matching row. That way the test that follows can stay exactly as it is, including its order: it compares `i + length` with `n` before it looks at `p[i + 1]`, and this is what prevents a read past the end for a truncated sequence. I prefer that to reworking the bounds test along with the rules. The rows do not overlap, so at most one sets the three variables. The lookup visits eight rows for each non-ASCII lead, which should not matter for configuration files and rosters.

Take the bytes 0xED 0xA0 0x80, an encoded surrogate. Today the 0xED condition lowers `high` to 0x9F, so the second byte 0xA0 is too large and the result is Windows-1252. With the table, the 0xED row supplies the same length of 3 and the same bounds 0x80..0x9F, with the same result. A buffer holding only 0xE9 0x0A gets length 3 both ways, and the length test rejects it because the buffer has two bytes.

Callers should notice nothing, because no signature or result changes; the editors still detect once and then write in the encoding they found. For tests, the assertions cover the numbers, so what is worth pinning at run time is the code that reads them. Useful inputs are the second bytes on either side of the bounds for 0xE0, 0xED, 0xF0 and 0xF4, the leads 0xC1 and 0xF5, and a sequence cut off at the end of the buffer.

@@ -2,8 +2,9 @@
  * Converts the port's text files between bytes and QString. `detect` scans the whole buffer and
  * returns UTF-8 only when every sequence is strict UTF-8, and Windows-1252 otherwise. `decode` and
  * `encode` then convert in the chosen encoding. On the Windows-1252 path both share
- * `kHighControls`: `decode` indexes it by byte minus 0x80, and `encodeOne` searches it the other
- * way, so the two stay inverse for every byte.
+ * `kHighControls`: `decodeOne` indexes it by byte minus 0x80, and `encodeOne` searches it the
+ * other way. The build checks that the two are inverse for every byte, and that the UTF-8 rules
+ * in `kSequenceRules` admit exactly as many sequences as there are characters to encode.
  */
 #include "base/text_encoding.h"
 
@@ -21,8 +22,14 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Maps one Windows-1252 byte to its UTF-16 unit.
+constexpr char16_t decodeOne(unsigned char b)
+{
+    return (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : char16_t{b};
+}
+
 // Maps one UTF-16 unit to its Windows-1252 byte, or '?' when the code page has no byte for it.
-char encodeOne(char16_t c)
+constexpr char encodeOne(char16_t c)
 {
     // Units below 0x80 and from 0xA0 to 0xFF are the same number in both encodings; for example
     // U+00E9 becomes byte 0xE9.
@@ -33,6 +40,46 @@
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
     return '?';
 }
+
+constexpr bool everyByteSurvives()
+{
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        if (encodeOne(decodeOne(b)) != static_cast<char>(b)) return false;
+    }
+    return true;
+}
+static_assert(everyByteSurvives(), "a Windows-1252 byte is lost between decode and encode");
+
+// The well-formed UTF-8 sequences above ASCII, by range of lead bytes. low and high bound the
+// second byte; any later byte is a plain continuation byte, 0x80..0xBF.
+struct SequenceRule {
+    unsigned char firstLead, lastLead;
+    int length;
+    unsigned char low, high;
+};
+
+constexpr std::array<SequenceRule, 8> kSequenceRules = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 0x8F: past U+10FFFF
+}};
+
+// Each byte after the second multiplies the count by 64.
+constexpr int sequenceCount()
+{
+    int total = 0;
+    for (const SequenceRule& r : kSequenceRules)
+        total += ((r.lastLead - r.firstLead + 1) * (r.high - r.low + 1)) << (6 * (r.length - 2));
+    return total;
+}
+// Every code point up to U+10FFFF, less ASCII and the surrogates, has exactly one sequence.
+static_assert(sequenceCount() == 0x110000 - 0x80 - 0x800, "a bound in kSequenceRules is wrong");
 
 } // namespace
 
@@ -48,26 +95,18 @@
             ++i;
             continue;
         }
-        // low and high bound only the second byte. The defaults 0x80..0xBF are the plain
-        // continuation range, and they are narrowed below for lead bytes 0xE0, 0xED, 0xF0 and
-        // 0xF4.
+        // low and high bound only the second byte; the rule for the lead byte sets all three.
         int length = 0;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
-        // Lead bytes 0x80..0xC1 and 0xF5..0xFF reach the final else and make the whole file
-        // Windows-1252.
-        if (b >= 0xC2 && b <= 0xDF) length = 2;
-        else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            if (b == 0xE0) low = 0xA0;
-            if (b == 0xED) high = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            if (b == 0xF0) low = 0x90;
-            if (b == 0xF4) high = 0x8F;
-        } else {
-            return Encoding::Windows1252;
+        for (const SequenceRule& rule : kSequenceRules) {
+            if (b < rule.firstLead || b > rule.lastLead) continue;
+            length = rule.length;
+            low = rule.low;
+            high = rule.high;
         }
+        // Lead bytes 0x80..0xC1 and 0xF5..0xFF have no rule and make the whole file Windows-1252.
+        if (length == 0) return Encoding::Windows1252;
         // The length test comes first, so a sequence cut off by the end of the buffer is rejected
         // before any byte past it is read.
         if (i + length > n || p[i + 1] < low || p[i + 1] > high) return Encoding::Windows1252;
@@ -87,7 +126,7 @@
     QChar* out = text.data();
     for (const char b : bytes) {
         const auto u = static_cast<unsigned char>(b);
-        *out++ = (u >= 0x80 && u < 0xA0) ? QChar(kHighControls[u - 0x80]) : QChar(u);
+        *out++ = QChar(decodeOne(u));
     }
     return text;
 }
